The spatial outlier filter states its neighbour rule twice. Blocks on the usual rows are tallied by one piece of code and blocks on irregular rows by another, each with its own range, Doppler and confidence test. The four-row limit is also worked out differently for an irregular neighbour and for an irregular centre. A change to the rule in one place would silently make a point's fate depend on how its block's rows happen to lie. Please have both kinds of centre block share one statement of the rule, with every decision and counter staying exactly as today.

The filter asks one question of each valid centre point: how many valid samples lie within four rows, how many of those are close in range and Doppler, and how much confidence the Doppler-close ones add up to. The code answers it in two separate ways. In `decide_block` a lambda called `take` compares four slots at a time through the `Lanes` and `Masks` types. In `decide_any_rows` another lambda, also called `take`, does the same for one `CentrePoint` and one sample with `std::fabs` and plain comparisons.

As far as I can work out, the two lambdas agree today. Both test `<=` against the tolerance, both add confidence for Doppler closeness alone, and both require range and Doppler together for a close neighbour. Nothing holds them together, though. Someone who makes support depend on range closeness as well, for example, has to notice that there is a second copy, and a missed copy only shows on blocks whose points leave the usual rows.

The row limit is even more scattered. When an irregular neighbour meets a regular centre, the code computes `from_first`, divides by 32 and checks the remainder against `2 * kMaxRowDistance`. When the centre itself is irregular, an `owner` table maps rows to centre points, a `by_table` flag records whether neighbourhoods overlap, and a pairwise loop takes over when they do or when a row lies beyond `kTableRows`. When both blocks are regular, a single `shift` lines them up.

I want one object that holds up to eight centre points and what they have collected, with one private function that contains the closeness test. I call it `NeighborTally`. Each point gets a place from 0 to 7, and its values sit in one lane of one of two vectors. A regular centre uses the row slot as the place, while an irregular centre uses the channel.

Samples can then reach the tally in two ways. `take_slots` accepts eight samples already lined up with the places, which is what the `shift` logic produces. `take_points` walks a block's valid points, puts each one in all four lanes of a vector and compares its row with the row of every place. Both finish in `add`, which receives a mask of the lanes where the sample counts. The valid count, the close count and the support are updated there and nowhere else.

The opposite choice would be to keep only the scalar version and drop the vectors. That would be shorter, but the comment on the present lambda explains why it avoids branches: whether a sample is close varies from one to the next. The regular layout is the usual case, so I keep the lined-up path and its `shift` calculation as they are. The irregular case moves to the vector form instead, where eight row comparisons are just two vector operations of each sort.

That also makes the `owner` table unnecessary. It exists to avoid comparing a sample with every centre point, and it needs a fallback for overlapping neighbourhoods and for large rows. Comparing with all eight places at once has no such special cases. `CentrePoint`, `kTableRows` and the `by_table` flag have no purpose left, so they go too.

Take an irregular centre with valid points on rows 10 and 13, and a neighbour sample on row 12. At present the two neighbourhoods overlap, so `by_table` becomes false, and the pairwise loop finds distances of 2 and 1, so both points take the sample. In the new code the row differences are 2 and -1, both lie between -4 and 4, and both lanes count the sample. The valid count rises by one for each point, as before.

For an irregular neighbour of a regular centre, suppose the base is 5 and valid centre points sit on rows 5 and 37. A sample on row 40 gives `from_first` 39 today, so the slot is 1 with remainder 7, which is within the limit of 8. The new comparison sees differences of 35 and 3, and again only the second point counts it. A sample on row 42 gives remainder 9 today and is skipped, while the new differences are 37 and 5, so it is skipped as well.

Places without a centre point need care. In `take_points` they must never match a row, so an unused place starts with `kNoRow`, which is far below any 16-bit row and still leaves room to subtract without overflow. In `take_slots` a place without a centre point may still gather something, but the final loops only read places that hold a valid point. The present code ignores such slots in the same way.

The reverse case is a neighbour slot without a sample. The old lambda relied on the slot's Doppler being NaN, so that it was close to nothing. The new code turns the `valid` entries into a mask and applies it to the Doppler test, so the rule no longer depends on that NaN. A valid sample whose own Doppler is NaN still counts as a valid neighbour and is close to nothing, because the comparison with the tolerance is false.

Support is a float sum, so order could matter in principle. The samples are still taken in the same neighbour order and, for an irregular block, in channel order. The non-zero confidences shown in the table around `t[13]` and `t[14]` are powers of two no smaller than 0.0625, and a neighbourhood is small, so the sums are exact anyway. The threshold comparison in `judge` therefore receives the same number.

The centre points are now placed from the decided copy rather than from the window block's arrays. That is safe because nothing writes to the copy until `judge` runs, after the neighbours have been gathered. For the same reason `decide_any_rows` can test `drop_reason` again in its last loop instead of remembering a `valid` flag. Each point is judged once, so a reason written for one point cannot affect the next. The tolerances still come from `range_tol_.at` and `doppler_tol_.at` at the point's range.

A test should compare the filter with a plain per-point count over blocks that mix regular and irregular rows on both sides. The existing test already recomputes support through `pairing_confidence`, so it is probably the natural home for that. The cases worth pinning are rows exactly four and five apart, two centre points that share a sample, rows above 255, and a neighbour shifted by one slot. Drop reasons and counters should match in all of them.

@@ -37,22 +37,12 @@
     json_field<&SpatialOutlierConfig::support_threshold>("support_threshold"),
 };
 
-// What one centre point collects from its neighbourhood.
-struct CentrePoint {
-  bool valid = false;
-  int row = 0;
-  float range_m = 0;
-  float doppler_mps = 0;
-  float range_tol = 0;
-  float doppler_tol = 0;
-  std::uint64_t valid_neighbors = 0; // valid samples within four rows
-  std::uint64_t close_neighbors = 0; // of those, close in range and Doppler
-  float support = 0;                 // confidence of the Doppler-close ones
-};
-
 // Row slots of a block: one per channel, 32 rows apart.
 constexpr int kSlots = 8;
 static_assert(kestin_dsp::kChannels == kSlots);
+// Eight slots take two vectors of four lanes.
+constexpr int kLanes = 4;
+constexpr int kVectors = kSlots / kLanes;
 
 // Four slots' values side by side, added and compared lane by lane (the
 // compiler's vector types: SIMD registers where the target has them).
@@ -73,8 +63,13 @@
 // |v| by clearing the sign bits, as std::fabs does.
 Lanes abs_lanes(Lanes v) { return std::bit_cast<Lanes>(std::bit_cast<Masks>(v) & 0x7fffffff); }
 
-// Rows a row-lookup table covers; the combiner's rows are 0-255.
-constexpr int kTableRows = 256;
+// One value in every lane.
+Lanes all_lanes(float v) { return Lanes{v, v, v, v}; }
+Masks all_masks(std::int32_t v) { return Masks{v, v, v, v}; }
+
+// The row of a place without a point: far from every 16-bit row, and far
+// enough from the type's limits that a difference of rows cannot overflow.
+constexpr std::int32_t kNoRow = std::numeric_limits<std::int32_t>::min() / 2;
 
 } // namespace
 
@@ -120,6 +115,89 @@
   t[14] = 0.0625f;
   return t;
 }();
+
+// The points of one centre block and what each collects from its
+// neighbourhood. This is the one statement of the neighbour rule: add() says
+// when a sample is close to a point and what it then contributes.
+//
+// Each point has a place from 0 to 7: lane place % 4 of vector place / 4. The
+// caller chooses the places and reads back only those it has filled; what
+// gathers in the others means nothing.
+class NeighborTally {
+public:
+  void place(int i, const PointDataV1 &p, float range_tol, float doppler_tol) {
+    const int h = i / kLanes;
+    const int l = i % kLanes;
+    row_[h][l] = p.elevation_idx;
+    range_m_[h][l] = p.range_m;
+    doppler_mps_[h][l] = p.doppler_mps;
+    range_tol_[h][l] = range_tol;
+    doppler_tol_[h][l] = doppler_tol;
+  }
+
+  // Takes eight samples lined up with the places, whose rows the caller has
+  // matched already. `valid` is 1 where there is a sample, otherwise 0.
+  void take_slots(const float *range_m, const float *doppler_mps, const float *confidence,
+                  const std::int32_t *valid) {
+    for (int h = 0; h < kVectors; ++h) {
+      const int at = kLanes * h;
+      const Masks counts = load_masks(valid + at) == all_masks(1);
+      add(h, load_lanes(range_m + at), load_lanes(doppler_mps + at), load_lanes(confidence + at), counts);
+    }
+  }
+
+  // Takes the valid points of a block on any rows, in channel order: each is
+  // a sample for every placed point within four rows of it.
+  void take_points(const PointsBlock &block) {
+    for (const PointDataV1 &sample : block.points) {
+      if (sample.drop_reason != kestin_dsp::drop::kValid) continue;
+      const Masks row = all_masks(sample.elevation_idx);
+      const Lanes range_m = all_lanes(sample.range_m);
+      const Lanes doppler_mps = all_lanes(sample.doppler_mps);
+      const Lanes confidence = all_lanes(kConfidence[sample.combine_method]);
+      for (int h = 0; h < kVectors; ++h) {
+        const Masks apart = row - row_[h];
+        const Masks not_above = apart >= all_masks(-kMaxRowDistance);
+        const Masks not_below = apart <= all_masks(kMaxRowDistance);
+        add(h, range_m, doppler_mps, confidence, not_above & not_below);
+      }
+    }
+  }
+
+  // Valid samples within four rows of the point in place i.
+  [[nodiscard]] std::uint64_t valid_neighbors(int i) const {
+    return static_cast<std::uint64_t>(valid_[i / kLanes][i % kLanes]);
+  }
+  // Of those, the ones close in range and Doppler.
+  [[nodiscard]] std::uint64_t close_neighbors(int i) const {
+    return static_cast<std::uint64_t>(close_[i / kLanes][i % kLanes]);
+  }
+  // The summed confidence of the Doppler-close ones.
+  [[nodiscard]] float support(int i) const { return support_[i / kLanes][i % kLanes]; }
+
+private:
+  // One sample per lane of vector h, taken where `counts` is all ones.
+  // Without branches: whether a sample is close varies from one to the next
+  // and would keep the branch predictor guessing. Where a sample does not
+  // count, adding 0 leaves a sum exactly as it was.
+  void add(int h, Lanes range_m, Lanes doppler_mps, Lanes confidence, Masks counts) {
+    const Masks doppler_near = abs_lanes(doppler_mps - doppler_mps_[h]) <= doppler_tol_[h];
+    const Masks range_close = abs_lanes(range_m - range_m_[h]) <= range_tol_[h];
+    const Masks doppler_close = doppler_near & counts;
+    valid_[h] -= counts;
+    support_[h] += std::bit_cast<Lanes>(doppler_close & std::bit_cast<Masks>(confidence));
+    close_[h] -= doppler_close & range_close;
+  }
+
+  Masks row_[kVectors] = {all_masks(kNoRow), all_masks(kNoRow)};
+  Lanes range_m_[kVectors] = {};
+  Lanes doppler_mps_[kVectors] = {};
+  Lanes range_tol_[kVectors] = {};
+  Lanes doppler_tol_[kVectors] = {};
+  Masks valid_[kVectors] = {};
+  Masks close_[kVectors] = {};
+  Lanes support_[kVectors] = {};
+};
 
 } // namespace
 
@@ -228,63 +306,23 @@
     return;
   }
 
-  // The centre's points by row slot q (see WindowBlock), with their
-  // tolerances, and what each collects from its neighbourhood, four slots
-  // to a vector. Rows of one block lie 32 apart, so a neighbour sample is
-  // within four rows of at most one centre point.
-  std::array<float, kSlots> tol{};
-  Lanes range_m[2], doppler_mps[2], range_tol[2], doppler_tol[2];
-  for (int h = 0; h < 2; ++h) {
-    range_m[h] = load_lanes(centre.range_m.data() + 1 + 4 * h);
-    doppler_mps[h] = load_lanes(centre.doppler_mps.data() + 1 + 4 * h);
-  }
-  for (int q = 0; q < kSlots; ++q) tol[q] = range_tol_.at(centre.range_m[q + 1]);
-  for (int h = 0; h < 2; ++h) range_tol[h] = load_lanes(tol.data() + 4 * h);
-  for (int q = 0; q < kSlots; ++q) tol[q] = doppler_tol_.at(centre.range_m[q + 1]);
-  for (int h = 0; h < 2; ++h) doppler_tol[h] = load_lanes(tol.data() + 4 * h);
-  Masks valid_neighbors[2] = {}, close_neighbors[2] = {};
-  Lanes support[2] = {};
-
-  // Takes the samples lined up with the centre's slots (slot q at index q).
-  // Without branches: whether a sample is close varies from one to the next
-  // and would keep the branch predictor guessing. A slot without a valid
-  // sample adds nothing: its NaN Doppler is close to nothing, and adding 0
-  // leaves a sum exactly as it was.
-  const auto take = [&](const float *n_range, const float *n_doppler, const float *n_confidence,
-                        const std::int32_t *n_valid) {
-    for (int h = 0; h < 2; ++h) {
-      const Masks doppler_close = abs_lanes(load_lanes(n_doppler + 4 * h) - doppler_mps[h]) <= doppler_tol[h];
-      const Masks range_close = abs_lanes(load_lanes(n_range + 4 * h) - range_m[h]) <= range_tol[h];
-      valid_neighbors[h] += load_masks(n_valid + 4 * h);
-      support[h] +=
-          std::bit_cast<Lanes>(doppler_close & std::bit_cast<Masks>(load_lanes(n_confidence + 4 * h)));
-      close_neighbors[h] -= doppler_close & range_close;
-    }
-  };
+  // The centre's points, placed by row slot q (see WindowBlock). Rows of one
+  // block lie 32 apart, so a neighbour sample is within four rows of at most
+  // one centre point.
+  NeighborTally tally;
+  for (int q = 0; q < kSlots; ++q) {
+    const int c = centre.channel[q];
+    if (c < 0) continue;
+    const PointDataV1 &p = decided.points[c];
+    tally.place(q, p, range_tol_.at(p.range_m), doppler_tol_.at(p.range_m));
+  }
+
   // Every valid point of a neighbour block in the same or an adjacent
   // column is a sample; each centre point takes those within four rows.
   const auto gathered = window_.neighbors(kNeighborSlots, [&](const WindowBlock &n) {
     if (n.empty || std::abs(n.column - centre.column) > 1) return;
     if (n.base == WindowBlock::kIrregular) {
-      // One sample at a time, in channel order, in the slot of the centre
-      // point it is near.
-      for (const PointDataV1 &sample : n.block.points) {
-        if (sample.drop_reason != kestin_dsp::drop::kValid) continue;
-        const int from_first = static_cast<int>(sample.elevation_idx) - centre.base + kMaxRowDistance;
-        if (from_first < 0) continue;
-        const int q = from_first / 32;
-        if (q >= kSlots || from_first % 32 > 2 * kMaxRowDistance) continue;
-        std::array<float, kSlots> range{};
-        std::array<float, kSlots> doppler;
-        doppler.fill(std::numeric_limits<float>::quiet_NaN());
-        std::array<float, kSlots> confidence{};
-        std::array<std::int32_t, kSlots> valid{};
-        range[q] = sample.range_m;
-        doppler[q] = sample.doppler_mps;
-        confidence[q] = kConfidence[sample.combine_method];
-        valid[q] = 1;
-        take(range.data(), doppler.data(), confidence.data(), valid.data());
-      }
+      tally.take_points(n.block);
       return;
     }
     // Both blocks sit on the usual rows: the sample in slot s is within
@@ -300,72 +338,38 @@
       return;
     }
     const int first = 1 - shift;
-    take(n.range_m.data() + first, n.doppler_mps.data() + first, n.confidence.data() + first,
-         n.valid.data() + first);
+    tally.take_slots(n.range_m.data() + first, n.doppler_mps.data() + first, n.confidence.data() + first,
+                     n.valid.data() + first);
   });
   if (!gathered) OSTREL_ERROR(kLog, "SpatialOutlierFilter neighbour look-up failed: {}", gathered.error());
 
   for (int q = 0; q < kSlots; ++q) {
     const int c = centre.channel[q];
     if (c < 0) continue;
-    const int h = q / 4;
-    const int l = q % 4;
-    judge(decided.points[c], static_cast<std::uint64_t>(valid_neighbors[h][l]),
-          static_cast<std::uint64_t>(close_neighbors[h][l]), support[h][l]);
+    judge(decided.points[c], tally.valid_neighbors(q), tally.close_neighbors(q), tally.support(q));
   }
 }
 
 void SpatialOutlierFilter::decide_any_rows(const WindowBlock &centre, PointsBlock &decided) {
-  // Per centre point: its tolerances at its range.
-  std::array<CentrePoint, kestin_dsp::kChannels> centres;
-  // Which centre point each row belongs to, while the four-row
-  // neighbourhoods do not overlap (or lie beyond the table); otherwise
-  // neighbour samples are matched point by point.
-  std::array<std::int8_t, kTableRows> owner;
-  owner.fill(-1);
-  bool by_table = true;
-  for (std::size_t c = 0; c < centres.size(); ++c) {
+  // The centre's points, placed by channel. Their rows may lie anywhere, so
+  // one neighbour sample can count for several of them.
+  NeighborTally tally;
+  for (int c = 0; c < kSlots; ++c) {
     const PointDataV1 &p = decided.points[c];
     if (p.drop_reason != kestin_dsp::drop::kValid) continue;
-    CentrePoint &cp = centres[c];
-    cp.valid = true;
-    cp.row = p.elevation_idx;
-    cp.range_m = p.range_m;
-    cp.doppler_mps = p.doppler_mps;
-    cp.range_tol = range_tol_.at(p.range_m);
-    cp.doppler_tol = doppler_tol_.at(p.range_m);
-    for (int r = std::max(cp.row - kMaxRowDistance, 0);
-         r <= std::min(cp.row + kMaxRowDistance, kTableRows - 1); ++r) {
-      if (owner[r] >= 0) by_table = false;
-      owner[r] = static_cast<std::int8_t>(c);
-    }
-  }
-
-  const auto take = [](CentrePoint &cp, const PointDataV1 &sample) {
-    const bool doppler_close = std::fabs(sample.doppler_mps - cp.doppler_mps) <= cp.doppler_tol;
-    const bool range_close = std::fabs(sample.range_m - cp.range_m) <= cp.range_tol;
-    cp.valid_neighbors += 1;
-    cp.support += doppler_close ? kConfidence[sample.combine_method] : 0.0f;
-    cp.close_neighbors += static_cast<std::uint64_t>(doppler_close & range_close);
-  };
+    tally.place(c, p, range_tol_.at(p.range_m), doppler_tol_.at(p.range_m));
+  }
+
   const auto gathered = window_.neighbors(kNeighborSlots, [&](const WindowBlock &n) {
     if (std::abs(n.column - centre.column) > 1) return;
-    for (const PointDataV1 &sample : n.block.points) {
-      if (sample.drop_reason != kestin_dsp::drop::kValid) continue;
-      const int row = sample.elevation_idx;
-      if (by_table && row < kTableRows) {
-        if (const int c = owner[row]; c >= 0) take(centres[c], sample);
-        continue;
-      }
-      for (CentrePoint &cp : centres)
-        if (cp.valid && std::abs(row - cp.row) <= kMaxRowDistance) take(cp, sample);
-    }
+    tally.take_points(n.block);
   });
   if (!gathered) OSTREL_ERROR(kLog, "SpatialOutlierFilter neighbour look-up failed: {}", gathered.error());
 
-  for (std::size_t c = 0; c < centres.size(); ++c) {
-    const CentrePoint &cp = centres[c];
-    if (cp.valid) judge(decided.points[c], cp.valid_neighbors, cp.close_neighbors, cp.support);
+  for (int c = 0; c < kSlots; ++c) {
+    PointDataV1 &p = decided.points[c];
+    if (p.drop_reason != kestin_dsp::drop::kValid) continue;
+    judge(p, tally.valid_neighbors(c), tally.close_neighbors(c), tally.support(c));
   }
 }
 
